A series whose stored padding is out of range, which takes a hand-edited database, makes the JSON conversion of that series throw. One such row therefore takes down the whole series list, and the user sees an error instead of the row that needs correcting.

Converting such a series should succeed. Its stored fields should come through as they are, including the bad padding, and `nextInvoiceNumber` should be null. Series with a usable padding should keep the preview they have today. Formatting an actual invoice number with such a padding must still be refused with the same message.

`series_to_json` fills the object field by field and, as its last step, assigns `nextInvoiceNumber` from `format_invoice_number`. That function calls `fail` when the effective padding is above 65535, so the exception leaves `series_to_json` and the object that is already filled is lost. The comment above the assignment says this openly: such a row fails the whole conversion.

The cost is larger than one row, because the series command converts its rows in a loop and pushes each result into one list. One bad row therefore ends the loop, and the healthy series disappear with it. The command for the active series has the same problem when the bad row is the active one. In both cases the answer is the sentence about the padding, which does not say which series it concerns. The id, the prefix and the padding itself would tell the user that, and they are exactly what gets thrown away.

The cause is that two different needs share one failure policy. Issuing code needs a number, and if none can be built it has to stop. A preview is only information about the series, and its absence harms nothing else in the record. So I want the building of the number separated from the decision about what an impossible number means. A file-local helper, `build_invoice_number`, computes the width, checks it and returns an empty optional when the padding is out of range. `format_invoice_number` turns the empty result into the present `AppError`, and a second helper, `next_number_preview`, turns it into a JSON null.

The shortest alternative is to catch `AppError` around the call in `series_to_json`. I don't like it, because it would also swallow any other `AppError` that the formatter might raise later, and it uses an exception for a case that the code can test directly. Comparing the padding in `series_to_json` before calling the formatter avoids the exception, but then the limit and the rule about paddings below 2 are applied in two places. With a single helper, the preview and the real number come from the same format call and cannot drift apart.

I also considered what the field should hold. Clamping the padding to the limit would show a number that `format_invoice_number` refuses to produce, so the preview would be wrong. An empty string would look like a number that happens to be empty. Leaving the key out would change the shape of the object. Null keeps the key and says plainly that there is no next number, and the active-series command already answers null when there is no active series. Whatever displays `nextInvoiceNumber` probably expects text today, so it still has to be checked that it copes with null.

Take a row with prefix `INV/`, padding 70000 and next number 12. Under the present code the width is 70000, which is greater than 65535, so `series_to_json` throws "Series padding 70000 is out of range" and returns nothing. With the new helpers the same row gives an object with `padding` 70000, `nextNumber` 12 and `nextInvoiceNumber` null. A sound row with prefix `INV/`, padding 3 and next number 7 gives `INV/007` both before and after, because the format string and the width are the same.

The boundary must not move. The comparison is strictly greater than, so a padding of 65535 is still honoured and 65536 is the first one refused. The check also has to stay ahead of the cast to `int`, since a huge 64-bit value could otherwise be cut down to a plausible width, and then the preview would show a believable but wrong number instead of null. Small and negative paddings still go through `effective_padding` and count as 1, so they have a preview as they do now. I give the limit a name, `kMaxHonouredPadding`, because a bare 65535 inside a helper explains little.

For callers of `format_invoice_number` nothing changes. The issuing code calls it directly and keeps getting either a number or the same `AppError` text, with the original padding in it rather than the effective width. The existing test that expects an `AppError` for a padding of 70000 continues to hold. The comment at the top of the file needs to mention the null preview, and the comment in `series_to_json` about failing the whole conversion becomes false, so both have to be rewritten.

A test should convert a `Series` with padding 70000 and check that the stored fields are intact and that `nextInvoiceNumber` is present and null. A second case should use a padding of 65536, and a third should use a value above the range of `int`, such as 4294967299, which could shrink to 3 if the check came after the cast. An ordinary series should still preview `INV/007`. It is also worth converting a bad row between two good ones, since the list is where the present behaviour hurts most.

@@ -1,9 +1,10 @@
 /*
  * Decodes invoice_series rows into Series records, builds invoice numbers from them and checks
  * prefixes. Queries built on kSeriesSelect yield rows that read_series_row takes apart by
- * position, and series_to_json adds a preview of the next number. The formatter and the prefix
- * check share one padding rule, so the length checked is the length produced until a number
- * outgrows its padding.
+ * position, and series_to_json adds a preview of the next number. format_invoice_number and the
+ * preview build the number in one helper and differ only in how they answer a padding that is out
+ * of range: the first throws, the second is null. The formatter and the prefix check share one
+ * padding rule, so the length checked is the length produced until a number outgrows its padding.
  */
 #include "store/series.hpp"
 
@@ -20,11 +21,33 @@
 
 namespace {
 
+// The largest padding that is honoured, far above kMaxSeriesPadding. A larger one is only possible
+// in a hand-edited database.
+constexpr std::int64_t kMaxHonouredPadding = 65535;
+
 bool is_ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 std::int64_t effective_padding(std::int64_t padding) { return padding < 2 ? 1 : padding; }
+
+// The prefix and the padded number, or nothing when the padding is out of range. What that means
+// is for the caller to decide: an invoice cannot do without its number, a preview can be left out.
+std::optional<std::string> build_invoice_number(std::string_view prefix, std::int64_t padding, std::int64_t number) {
+    std::int64_t width = effective_padding(padding);
+    // Checked before the cast to int, which could otherwise cut a huge 64-bit padding down to a
+    // plausible width.
+    if (width > kMaxHonouredPadding) return std::nullopt;
+    return fmt::format("{}{:0{}}", prefix, number, static_cast<int>(width));
+}
+
+// The preview in the JSON form: the number the series gives next, or null when its padding is out
+// of range. Null rather than a number with a clamped padding, which format_invoice_number would
+// refuse to produce.
+Json next_number_preview(const Series& s) {
+    std::optional<std::string> number = build_invoice_number(s.prefix, s.padding, s.next_number);
+    return number ? Json(*number) : Json(nullptr);
+}
 
 }  // namespace
 
@@ -40,11 +63,10 @@
 }
 
 std::string format_invoice_number(std::string_view prefix, std::int64_t padding, std::int64_t number) {
-    std::int64_t width = effective_padding(padding);
-    // Checked before the cast to int, which could otherwise cut a huge 64-bit padding down to a
-    // plausible width.
-    if (width > 65535) fail("Series padding {} is out of range", padding);
-    return fmt::format("{}{:0{}}", prefix, number, static_cast<int>(width));
+    std::optional<std::string> invoice_number = build_invoice_number(prefix, padding, number);
+    // The caller needs a real number, so there is no fallback here as there is for the preview.
+    if (!invoice_number) fail("Series padding {} is out of range", padding);
+    return *invoice_number;
 }
 
 std::optional<std::string> validate_series_prefix(std::string_view prefix, std::int64_t padding) {
@@ -72,9 +94,9 @@
     j["nextNumber"] = s.next_number;
     j["isActive"] = s.is_active;
     j["createdAt"] = s.created_at;
-    // This throws AppError when the padding is out of range, so such a row fails the whole
-    // conversion.
-    j["nextInvoiceNumber"] = format_invoice_number(s.prefix, s.padding, s.next_number);
+    // A padding out of range costs the row its preview and nothing else, so a list of series still
+    // shows the row that needs correcting.
+    j["nextInvoiceNumber"] = next_number_preview(s);
     return j;
 }
 
